The demo history test checks that already posted subcontract invoices entered without lines each have one distribution line with the right job, cost code, amount and account. For the unposted batch that it posts itself, it checks only the change in budget costs and the general state of the books. An invoice could come out of that posting with a wrong account or a split line, or charge a job and cost code that has no budget line, without a direct failure. Hold that batch to the same standard as the history's invoices, and make sure that its whole amount reaches the budget.

The test has two halves that are not equally strict. For the invoices the history has already posted, it collects the header-only ones in `header_only`, walks `APDETAIL`, and requires exactly one line per invoice with the invoice's job and cost code, its approved amount and account 5200. For the batch that the test posts itself, it compares `JCC.CostToDate` before and after, then calls `ExpectBooksAgree()`. The second half is the one that exercises the posting directly, yet all it asks of the lines which that posting makes is that their invoice is posted.

The cost comparison also has a blind spot. It iterates over the `JCCOST` rows and looks up `billed[key]` for each row's job and entry mask. A key that is in `billed` but has no `JCCOST` row is never visited, so its amount is never compared with anything. The loop proves that each existing budget line moved by the right amount, but not that the whole batch arrived somewhere.

Take two invoices of 125000 and 80000 cents, where the second names a cost code with no budget row. If the posting charges the first and drops the second, the first key's row moves by 125000 and matches `billed`. Every other row moves by 0 and matches a default 0, so the loop passes. With a running sum, `charged` is 125000 while `batch_total` is 205000, and the comparison fails. When both codes have budget rows and both are charged, the two sums are 205000 and the test passes as before.

The second example concerns the line itself. Suppose the posting writes the 125000 cent invoice's line on account 5100 but still adds the amount to the right budget line. The cost loop sees 125000 on both sides and passes, and a journal debited to the wrong expense account can still balance. Once that line is held to the rule used for the history, `APD.ControlAccount.clipped()` gives "5100" where "5200" is expected. Two lines that share the amount would fail as well, on `TotalAmount` for each line and on the count of 2 instead of 1.

I don't want a second copy of the line loop further down, because the two copies would drift apart and the point is that both sets of invoices obey one rule. So the loop moves into a helper in the anonymous namespace that takes a map of posted `APINV_Record` by invoice id, and both halves call it. No existing check is lost: job, cost code, amount, account and the count of one all stay. The field checks now also name the invoice when they fail, since with two callers the failing line alone no longer says which invoice is meant.

To find the batch's invoices after posting, I keep the unposted records by id in `entered` while summing what they bill. I rely on an invoice keeping its id when it is posted. The posting fixture treats ids as one sequence across posted and unposted invoices, and it describes invoice 1 as posted after entering it with id 1, so this is probably a safe basis. I scan `APINV` rather than fetch by key, because the test already reads the file that way. The size comparison then catches an invoice that never arrives, which would otherwise leave the helper with nothing to check.

The helper compares a line with its posted header, so on its own it would accept a posting that changed the header and the line together. For that reason I also compare the posted header with the record as it was entered: type "S", the same job, the same cost code and the same approved amount. The earlier expectations already require the entered job and cost code to be non-empty, so two blank values cannot agree by accident. I leave the header quantity out, because the test uses 1.00 only to recognise the history's invoices and establishes nothing about the quantity of the unposted ones.

The cost sum has limits worth knowing. It would not notice an invoice for zero, nor errors that cancel each other, but the per-row comparison stays in place and covers wrong amounts on existing rows. I prefer a sum to a set of visited keys because it states the accounting fact directly: what the batch bills is what the budget receives. It works in whole cents, as the rest of the test does, so rounding plays no part.

The new checks run after the successful `Post` and before `ExpectBooksAgree()`, so a defective line is reported against its invoice before the broader checks add their own failures. The opening comment describes the unposted batch only as one that posts, so it should also say that each of its invoices then has its one line. The demo options, the expected batch size and the clean-up need no change.

@@ -1,6 +1,6 @@
 // The demo company with its history holds subcontract invoices as their form writes them
 // (a header without lines): posted ones, charged to their job and cost code, and a batch
-// of unposted ones that posts.
+// of unposted ones that posts, each of them then with its one line as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +11,22 @@
 namespace {
 
 using namespace posting_test;
+
+// Each of these posted invoices has one line: of its job and cost code, for its approved
+// amount, on the subcontract account.
+void ExpectOneSubcontractLineEach(const std::map<klv::rt::Long, APINV_Record>& invoices) {
+  std::map<klv::rt::Long, int> lines;
+  for (APDETAIL.set(); APDETAIL.next() == 0;) {
+    const auto it = invoices.find(static_cast<klv::rt::Long>(APD.InvoiceID));
+    if (it == invoices.end()) continue;
+    ++lines[it->first];
+    EXPECT_EQ(APD.JobID.clipped(), it->second.JobID.clipped()) << "invoice " << it->first;
+    EXPECT_EQ(APD.CostCode.clipped(), it->second.CostCode.clipped()) << "invoice " << it->first;
+    EXPECT_EQ(APD.TotalAmount.units(), it->second.ApprovedAmount.units()) << "invoice " << it->first;
+    EXPECT_EQ(APD.ControlAccount.clipped(), "5200") << "invoice " << it->first;
+  }
+  for (const auto& [id, inv] : invoices) EXPECT_EQ(lines[id], 1) << "invoice " << id;
+}
 
 TEST(DemoHeaderOnly, PostedAndUnpostedSubcontractInvoicesWithoutLines) {
   char tmpl[] = "/tmp/klvdemoh1XXXXXX";
@@ -35,17 +51,7 @@
   for (APINV.set(); APINV.next() == 0;)
     if (API.Type.clipped() == "S" && API.Voided == 0 && API.Quantity.units() == 100) header_only[API.InvoiceID] = API;
   EXPECT_GE(header_only.size(), 4u);
-  std::map<klv::rt::Long, int> lines;
-  for (APDETAIL.set(); APDETAIL.next() == 0;) {
-    const auto it = header_only.find(static_cast<klv::rt::Long>(APD.InvoiceID));
-    if (it == header_only.end()) continue;
-    ++lines[it->first];
-    EXPECT_EQ(APD.JobID.clipped(), it->second.JobID.clipped());
-    EXPECT_EQ(APD.CostCode.clipped(), it->second.CostCode.clipped());
-    EXPECT_EQ(APD.TotalAmount.units(), it->second.ApprovedAmount.units());
-    EXPECT_EQ(APD.ControlAccount.clipped(), "5200");
-  }
-  for (const auto& [id, inv] : header_only) EXPECT_EQ(lines[id], 1) << "invoice " << id;
+  ExpectOneSubcontractLineEach(header_only);
 
   // Unposted: a batch of 'S' invoices with a job and cost code and no lines.
   std::map<std::string, std::vector<APINVB_Record>> batches;
@@ -62,20 +68,43 @@
   EXPECT_EQ(static_cast<std::int64_t>(unposted.size()), sum.unposted_subcontract_invoices);
   EXPECT_EQ(unposted.size(), 2u);
   std::map<std::pair<std::string, std::string>, Cents> billed;
+  std::map<klv::rt::Long, APINVB_Record> entered;
+  Cents batch_total = 0;
   for (const APINVB_Record& inv : unposted) {
     EXPECT_FALSE(inv.JobID.clipped().empty());
     EXPECT_FALSE(inv.CostCode.clipped().empty());
     billed[{inv.JobID.clipped(), inv.CostCode.clipped()}] += inv.ApprovedAmount.units();
+    batch_total += inv.ApprovedAmount.units();
+    entered[static_cast<klv::rt::Long>(inv.InvoiceID)] = inv;
   }
   std::map<std::pair<std::string, std::string>, Cents> before;
   for (JCCOST.set(); JCCOST.next() == 0;) before[{JCC.JobID.clipped(), JCC.EntryMask.clipped()}] = JCC.CostToDate.units();
 
   // Posting that batch charges each budget line with its invoices; the books agree.
   ASSERT_EQ(Post({std::stol(batch)}), 99);
+  Cents charged = 0;
   for (JCCOST.set(); JCCOST.next() == 0;) {
     const std::pair<std::string, std::string> key{JCC.JobID.clipped(), JCC.EntryMask.clipped()};
-    EXPECT_EQ(JCC.CostToDate.units() - before[key], billed[key]) << key.first << " " << key.second;
+    const Cents charge = JCC.CostToDate.units() - before[key];
+    EXPECT_EQ(charge, billed[key]) << key.first << " " << key.second;
+    charged += charge;
   }
+  // No invoice is left out for want of a budget line.
+  EXPECT_EQ(charged, batch_total);
+
+  // The batch's invoices are posted as they were entered, each with its one line.
+  std::map<klv::rt::Long, APINV_Record> posted;
+  for (APINV.set(); APINV.next() == 0;) {
+    const auto it = entered.find(static_cast<klv::rt::Long>(API.InvoiceID));
+    if (it == entered.end()) continue;
+    posted[it->first] = API;
+    EXPECT_EQ(API.Type.clipped(), "S") << "invoice " << it->first;
+    EXPECT_EQ(API.JobID.clipped(), it->second.JobID.clipped()) << "invoice " << it->first;
+    EXPECT_EQ(API.CostCode.clipped(), it->second.CostCode.clipped()) << "invoice " << it->first;
+    EXPECT_EQ(API.ApprovedAmount.units(), it->second.ApprovedAmount.units()) << "invoice " << it->first;
+  }
+  EXPECT_EQ(posted.size(), unposted.size());
+  ExpectOneSubcontractLineEach(posted);
   ExpectBooksAgree();
   close_company();
   klv::rt::release_clock();
